The softphone always reports its SIP extension with transport "udp", whatever the installation needs. On networks that block or mangle UDP signalling, or where the SIP server expects TCP or TLS, there is no setting to change this. Please let the settings file choose it: a `Transport` key in the `Account` group, accepting udp, tcp or tls in any letter case. Installations where the key is missing or empty must keep getting "udp". An unknown value should also give "udp", with a log line saying so, and must not stop the start.

`GetExtensions` builds the one extension of the program from `AccountSettings` and passes the literal "udp" as the fifth field. The domain, account, extension and password all come from the settings, so the transport is the only part of the answer that nobody can influence. The `transport` field already exists in `Extension_Structure`, so the answer has a place for another value and only the source of that value is missing.

The need follows from how SIP is deployed. Some networks drop or rewrite UDP signalling, and some servers accept only TCP or TLS. On such an installation the account data can be entirely correct and the extension is still described with a transport that does not work there. Only a rebuild changes that today.

The natural home for the choice is the `Account` group, because `LoadMainSettings` already reads the domain, password, extension, customer and reseller from it while the encrypted settings are open. One more `IniReadString` next to `AccountSettings.reseller` costs no additional opening of the settings. The group is still selected at that point, so no other `IniSelectGroup` call is needed.

I consider putting the value into `AccountSettings` itself, since the other four fields come from there. That record has the layout of the provisioning payload, and the payload carries no transport. Adding a member would change a structure that other code fills, and it would suggest that provisioning supplies the value. The transport is a property of the installation's network, so I keep it in a variable local to this source, `g_accountTransport`.

Another possibility is to let `GetExtensions` open the settings and read the key each time it is called. The portal commands call it when a request comes in, so every request would then decrypt the settings for a value that rarely changes. It would also give the function a way to fail, whereas it returns 1 unconditionally today. Reading once at start-up matches how the rest of the account is handled, at the price that a changed key takes effect at the next start.

Threading stays simple with this choice. `g_accountTransport` is written only by `LoadMainSettings`, which runs before other threads exist, and it is only read afterwards. That is the same rule that the comment on `MainSettings_Structure` states for `Operations`, so the new variable needs no mutex.

The value needs checking, because it goes straight into the answer. I accept exactly three names, held in `kTransports`: "udp", "tcp" and "tls". People write these abbreviations in capitals as often as not, so the comparison ignores the case of ASCII letters, and the result is always the lower-case spelling. The consumers of the answer then see one form only, the form that "udp" already has. I convert the letters by hand instead of using `std::tolower`, so the result does not depend on the process locale.

With `Transport = TLS` in the `Account` group, the present code never looks at the key, and the extension carries "udp". With the new code `transportFromSetting` receives "TLS", lowers it to "tls", finds it in `kTransports` and returns it, so the extension carries "tls". The other four fields come from the same members of `AccountSettings` in both cases.

With `Transport = sctp` the present code again answers "udp" without a word. The new code answers "udp" as well, but it first logs that Account/Transport "sctp" is none of udp, tcp, tls and that udp is used. A typing error should not stop the start or pass an unusable word on to the telephony side, yet whoever sets the key must be able to find out why it has no effect. The value is a transport name and no secret, so writing it to the log is acceptable.

A missing key and an empty one both reach `transportFromSetting` as an empty string, because the default given to `IniReadString` is empty. Both mean that nobody has chosen, so they return `kDefaultTransport` without a log line. Every installation that exists today is in this situation, so its answer stays "udp" and its log gains nothing. Blanks around the value need no treatment here, since the INI reader already trims them.

When the settings cannot be opened, `LoadMainSettings` skips the reading, and `g_accountTransport` keeps its initial "udp". That agrees with the existing comment, which says that the User and Account values keep their defaults in this case. When the settings do open, the variable is assigned on every load, even if the key is absent. A second load in the same process, as tests do it, therefore cannot inherit "tls" from an earlier one.

I do not write the key with the first-run defaults. A missing key already means "udp", so writing it would only change the stored content for no gain. It also means that a transport placed in the settings before the first start survives that start, and I record this in the comment on `writeFirstRunDefaults` so that nobody adds the key there for symmetry. Code that later saves the login or the account probably writes single keys and leaves this one in place, but that still has to be checked.

What the consumer does with "tcp" or "tls" also has to be checked. The UI side receives the transport as part of each extension, so it probably passes the value on to the SIP stack. The port and the domain are not touched by this setting, and a TLS server on an unusual port needs its domain entry to say so, if the stack supports that. The comment at the declaration of `GetExtensions` speaks of "udp", which remains right for an installation without the key.

A test should store each of the three names, at least one of them in capitals, call `LoadMainSettings` and compare the `transport` that `GetExtensions` yields. It should then load settings without the key, with an empty key and with an unknown word, and expect "udp" each time, with a log line only for the unknown word. Loading "tls" first and a file without the key second pins down that the value is reset. The count of one extension and the return value 1 should be asserted along with these cases.

@@ -1,5 +1,8 @@
-// MainSettings, AccountSettings, the first-run defaults and the operation table.
+// MainSettings, AccountSettings, the account's SIP transport, the first-run defaults and the
+// operation table.
 #include "core/main_settings.h"
+
+#include <string_view>
 
 #include "core/encrypted_settings.h"
 #include "core/ini_file.h"
@@ -18,9 +21,21 @@
 // Written at start-up before other threads run; read by LoadMainSettings on the same thread.
 MainSettingsOperations g_portalOperations;
 
+// What Account/Transport may name, in the spelling that GetExtensions hands out.
+constexpr std::string_view kTransports[] = {"udp", "tcp", "tls"};
+
+// Used when Account/Transport is missing, empty or none of kTransports.
+constexpr std::string_view kDefaultTransport = "udp";
+
+// The transport of the one extension, always one of kTransports. It describes the network of this
+// installation and is not provisioned, so it is no part of AccountSettings. Written by
+// LoadMainSettings at start-up before other threads run; only read afterwards.
+std::string g_accountTransport{kDefaultTransport};
+
 // Runs only from LoadMainSettings while the encrypted settings are open, when Main/Reseller reads
 // empty; since it writes Reseller as "kalmi", the next start finds it set and skips this. It
-// leaves group WebUI selected, so the caller selects User next.
+// leaves group WebUI selected, so the caller selects User next. Account/Transport is not written:
+// a missing key already means kDefaultTransport, and one set before the first start survives.
 void writeFirstRunDefaults() {
   IniSelectGroup("Main");
   IniWriteString("Reseller", "kalmi");
@@ -34,6 +49,39 @@
   IniSelectGroup("WebUI");
   IniWriteString("Language", "de");
   IniWriteString("UseDarkTheme", "0");
+}
+
+// Lowers A to Z only, so the result does not depend on the process locale.
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char &c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The names in kTransports as one text for the log: "udp, tcp, tls".
+std::string knownTransports() {
+  std::string names;
+  for (std::string_view transport : kTransports) {
+    if (!names.empty()) names += ", ";
+    names += transport;
+  }
+  return names;
+}
+
+// The transport that the value of Account/Transport names, in any letter case. An empty value
+// means that nobody has chosen and gives the default silently; an unknown one gives the default
+// too, but is logged, so that a typing error can be found.
+std::string transportFromSetting(const std::string &value) {
+  const std::string fallback(kDefaultTransport);
+  if (value.empty()) return fallback;
+  const std::string wanted = lowerAscii(value);
+  for (std::string_view transport : kTransports) {
+    if (wanted == transport) return wanted;
+  }
+  WriteLog("Account/Transport \"" + value + "\" is none of " + knownTransports() + "; using " + fallback);
+  return fallback;
 }
 
 }  // namespace
@@ -84,7 +132,8 @@
 }
 
 // Always returns 0. The title and Operations are set even when the settings do not open; only the
-// User and Account values then keep their defaults.
+// User and Account values then keep their defaults. An unknown Account/Transport is logged and
+// replaced by the default; it does not stop the start.
 int LoadMainSettings(MainSettings_Structure &settings) {
   const std::string title = "Kalmi Dialcraft";
   settings.SetTitle(title);
@@ -114,6 +163,8 @@
     AccountSettings.extension = IniReadString("Extension", "");
     AccountSettings.customer = IniReadString("Customer", "");
     AccountSettings.reseller = IniReadString("Reseller", "");
+    // Assigned even when the key is missing, so a repeated load never keeps an earlier transport.
+    g_accountTransport = transportFromSetting(IniReadString("Transport", ""));
     // Closed with 1 because Title and WebSocketPort were written above; ReadStartupSettings, which
     // only reads, closes with 0.
     CloseEncryptedSettings(key, 1);
@@ -128,11 +179,12 @@
 
 std::string GetSettingsKey() { return SettingsKey(); }
 
-// Always yields exactly one extension, built from AccountSettings with transport "udp", and
-// returns 1 even when those fields are empty.
+// Always yields exactly one extension, built from AccountSettings with the transport read from
+// Account/Transport at start-up ("udp" unless the settings choose another), and returns 1 even
+// when the AccountSettings fields are empty.
 int GetExtensions(std::vector<Extension_Structure> &list) {
   list.clear();
   list.push_back({AccountSettings.domain, AccountSettings.account, AccountSettings.extension,
-                  AccountSettings.accountPassword, "udp"});
+                  AccountSettings.accountPassword, g_accountTransport});
   return 1;
 }
